When the settings store refuses to save a window's new size, the form is not told that the operator resized the window. The form keeps the old place while the window stands at the new one, so a later change to the form can snap the window back. A failed save should still be reported, but the form must learn the operator's place regardless.

The WindowPlace callback first stores the new place in followed_, and then runs two steps inside a single front_.barrier.run. If the size differs, it calls rememberSize, and after that it calls form_.placeByOperator. SettingsRoot::write throws std::runtime_error when it can't store a value, and rememberSize lets that exception through. The Barrier catches and reports it, but by then the rest of the handler has been abandoned, so placeByOperator never runs. Saving the size is a convenience, yet its failure cancels the step that matters.

The damage goes beyond a missed onResize, because followed_ already holds the new place while the form still holds the old one. The comment above the exchange says that followPlace relies on the two agreeing to leave the window alone. Once they disagree, the next change of the form, even just a new title, probably makes followPlace treat the form's stale place as a fresh request and put the window back. Suppose the window is at 100, 100 with 640 by 480 and the operator stretches it to 800 by 600 while the store fails. At present the failure is reported, followed_ says 800 by 600 and the form still says 640 by 480. With the two steps separated, the failure is reported just the same and the form receives 800 by 600. A pure move from left 100 to left 200 never reaches the store, so it behaves the same in both versions.

I give the write its own barrier inside rememberSize and leave placeByOperator alone in the callback's barrier. Catching the exception in rememberSize without the Barrier would either hide the failure or duplicate its reporting. Swapping the two calls inside the one barrier would also get the place to the form, but then an onResize handler that throws would cost the operator the remembered size. It would also let a handler that waits on the event loop take in a newer resize first, after which the outer call would overwrite the newer stored size with an older one. Keeping the write first avoids both problems.

The null check on front_.sizes stays outside the barrier, and the stored text keeps its "width height" form, so sizes that are already saved remain readable. One visible difference is that if both the write and an onResize handler throw for the same resize, two failures are reported, where today the first one hides the second. That seems right to me, since they are unrelated faults.

A test should use a SettingsRoot whose write throws, resize the window, let the move settle, and check that form.place() has the new size and that exactly one failure is reported. It should then change the form's title and check that the window keeps its size. A second case with a working store and an onResize that throws should find the new size stored. A move without a resize should write nothing.

@@ -40,11 +40,11 @@
           // The new place is recorded before the form is told, so followPlace finds it already
           // followed and doesn't put it back on the window.
           const platform::Rectangle before = std::exchange(followed_, now);
-          front_.barrier.run([&] {
-              // Only a change of size is remembered; moving the window keeps the stored size.
-              if (before.width != now.width || before.height != now.height) rememberSize(now);
-              form_.placeByOperator(followed_);
-          });
+          // Only a change of size is remembered; moving the window keeps the stored size.
+          if (before.width != now.width || before.height != now.height) rememberSize(now);
+          // The form is told even when the size couldn't be stored. Otherwise it would keep the old
+          // place, and followPlace would put the window back there at the form's next change.
+          front_.barrier.run([&] { form_.placeByOperator(followed_); });
       }) {
     setAutoFillBackground(true);
 }
@@ -158,10 +158,14 @@
     form_.setPlace({place.left(), place.top(), inside.width(), inside.height()});
 }
 
+/// A size that can't be stored is reported here, and the caller goes on.
 void FormWindow::rememberSize(const platform::Rectangle& place) {
     if (front_.sizes == nullptr) return;
-    front_.sizes->write(kSizes, form_.name(),
-                        std::to_string(place.width) + " " + std::to_string(place.height));
+    // A barrier of its own, so that a failing store doesn't keep the place from the form.
+    front_.barrier.run([&] {
+        front_.sizes->write(kSizes, form_.name(),
+                            std::to_string(place.width) + " " + std::to_string(place.height));
+    });
 }
 
 /// Nothing for a text that isn't two sizes.
